The mouse test barely tests that presses SDL makes from a touch are ignored: its one such press lands in the bar above the content, where it could be dropped anyway. The test should fail if such a press ever becomes a touch, because one finger would then count twice.

The test hands the mapper a press marked SDL_TOUCH_MOUSEID at (90, 90), right after the real press at (500, 318), and then expects one touch. In this 1000 x 1000 window the content starts at y = 218, so (90, 90) lies in the top bar. SdlWindow::WindowToScreen returns false for a point in a bar, so a press there could be dropped for its position, whatever its `which` says. The timing is weak too. The mouse is already held, and a second press from the same source probably adds no touch, so the count could stay at 1 even if the mapper took the press for a real one.

I put the press at (90, 400), inside the content, and also handle it once before the real press, followed by its own step. With (90, 90), a mapper that lost the SDL_TOUCH_MOUSEID check but skipped presses in the bars would still give one touch, and the test would pass. With (90, 400) handled alone, the same mapper gives one touch where the test expects 0. The hover motion at (10, 300) goes into that same frame, so the expected 0 covers it as well.

Moving the point without the extra step would be smaller, but it would leave the result dependent on how a repeated press from one source is treated. I keep the press during the hold, because not disturbing a held mouse is a separate case.

The finger part needs the same check, since that is where SDL really produces such a press. The finger at 0.25 and 0.5 of the window is at (250, 500), so I hand over a marked press at that point and step before the mouse goes down. The test then expects exactly one touch, in its Began phase. The extra step leaves the finger held, so the later mouse press and second finger still bring the count to three. The mapper should already ignore these presses, as the existing comments intend, so this changes only what the test can detect.

@@ -52,9 +52,15 @@
     SdlInputMapper::Actions actions;
 
     mapper.Handle(Mouse(SDL_MOUSEMOTION, 10, 300), input, window, actions);  // not held: nothing
+    // A press that SDL made from a touch comes alone first, so it would show as a touch if it
+    // counted. The content starts at y = 218; a press above that, in the bar, could be dropped for
+    // its position instead.
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 400, SDL_TOUCH_MOUSEID), input, window, actions);
+    w.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 318), input, window, actions);
     // If this press counted, it would add a second touch or move the first away from x = 500.
-    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 90, SDL_TOUCH_MOUSEID), input, window,
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 400, SDL_TOUCH_MOUSEID), input, window,
                   actions);  // from a touch
     w.Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -95,6 +101,12 @@
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.5f;
     mapper.Handle(finger, input, window, actions);
+    // SDL also makes a mouse press from this touch, at the same point of the window. The finger
+    // must stay the only touch.
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 250, 500, SDL_TOUCH_MOUSEID), input, window, actions);
+    w.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The mouse goes down between two fingers, so three touches are held at once. The last has
     // finger ID 2, not SDL's 8: the game sees small IDs of its own.
     mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 318), input, window, actions);
